In the sky dome generator, the code that builds one face of a band spells out the pole case twice, once for the upper ring and once for the lower, with nearly the same lines in each branch. The 90 degree limit is also repeated as a bare number there and in the conversions between elevation and texture v. A later adjustment to the poles could easily reach one copy and miss another. Please state the rule for a band's edge, and that limit in these calculations, in one place each. The generated mesh and sky texture must stay exactly the same.

The inner loop of buildSkyDomeMesh collects the corners of one face between an upper and a lower ring. For each ring it asks whether the ring sits at a pole. If so, it pushes one vertex at mid-segment u, and otherwise it pushes two vertices at the segment's boundaries. That decision is written twice. The copies differ only in the sign of the pole, the ring variable and the order of the two boundaries, so a reader has to compare them closely to see that they express the same rule.

The number 90 has a similar problem. It appears in both pole tests, in the vertices pushed for the poles, and in both branches of vOfElevation and elevationOfV. In all of these it means the elevation of the zenith, with the nadir at its negative. I want that meaning to have a name, kPoleElevation, declared as a float beside kSegments. The operands it meets in the two conversions are floats already, so the integer 90 is converted to the same float today, and keeping the order of operations keeps the results.

For the geometry I add appendRingEdge, which takes the corner list, an elevation and the two segment boundaries as integers. It tests std::abs(elevation) against kPoleElevation, so one condition serves the zenith and the nadir. The loop then calls it for the upper ring from j to j + 1 and for the lower ring from j + 1 back to j. Passing the boundaries in walking order is what preserves the path around the face without a separate flag for direction.

I considered treating the pole as a boundary at j + 0.5 and computing u from that, which would look even shorter. However, the present code averages two rounded floats, and dividing a half-integer by kSegments may round differently in the last bit. I also leave the azimuth as a double computed from the integer boundary instead of deriving it from the float u, because 360.0 times a rounded u is not always the same double. A tidy-up should not disturb generated assets, so the helper uses the existing expressions.

Take j = 0 with an upper elevation of 90 and a lower one of 85. Today the first branch pushes one vertex at azimuth 0 with u = 0.5 * (0 + 1/48), about 0.0104, and v = 0. The second pushes azimuth 7.5 with u = 1/48, then azimuth 0 with u = 0, both with v about 0.0444. With the helper, the call for 90 pushes the same pole vertex, and the call from 1 to 0 at 85 pushes the same two vertices in the same order.

At the other end, take j = 0 with an upper elevation of -60 and a lower one of -90. Both versions push azimuths 0 and 7.5 on the upper ring and then one nadir vertex, again with u about 0.0104, and with v about 1. The helper sees the boundaries as 1 and 0 here, so it adds the two u values in the opposite order, but adding two floats gives the same sum either way round. A face with no pole, such as one between 45 and 40, still gets four corners.

One small difference deserves a check. The old code passes a literal 90 or -90 for a pole, while the helper passes the ring's own elevation. These agree as long as no ring lies beyond a pole, which is probably true of the ring table, since its elevations are in degrees and run down to the bottom of the dome. The code after the corners, which sums their positions into middle to find the front direction, needs no change because it receives the same corners.

The asset set writes this mesh out as text for skydome.x and also packs the painted sky, while the model geometry test builds the same mesh. The most useful check is therefore that the text of the .x file and the pixels of the sky image are identical before and after. Beyond that, a test could pin down that a face touching either pole has three corners, with the pole vertex at mid-segment u, and that other faces have four.

@@ -15,6 +15,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kSegments = 48;
 
+// Elevation of the zenith, in degrees; the nadir is at its negative.
+constexpr float kPoleElevation = 90;
+
 // Rings of constant elevation, in degrees: fine steps over the sky, where
 // the eye looks most, coarse ones down the skirt to the bottom.
 const std::vector<float> kRingElevations = {90, 85, 80, 75, 70, 65, 60, 55, 50,  45,  40,  35, 30,
@@ -26,13 +29,13 @@
 constexpr float kHorizonV = 0.8f;
 
 float vOfElevation(float degrees) {
-    if (degrees >= 0) return kHorizonV * (90 - degrees) / 90;
-    return kHorizonV + (1 - kHorizonV) * (-degrees / 90);
+    if (degrees >= 0) return kHorizonV * (kPoleElevation - degrees) / kPoleElevation;
+    return kHorizonV + (1 - kHorizonV) * (-degrees / kPoleElevation);
 }
 
 float elevationOfV(float v) {
-    if (v <= kHorizonV) return 90 - 90 * v / kHorizonV;
-    return -90 * (v - kHorizonV) / (1 - kHorizonV);
+    if (v <= kHorizonV) return kPoleElevation - kPoleElevation * v / kHorizonV;
+    return -kPoleElevation * (v - kHorizonV) / (1 - kHorizonV);
 }
 
 // Unit direction for an azimuth (0 towards +z, a quarter turn towards +x)
@@ -47,6 +50,19 @@
     // Normals point inwards, to the viewer; the dome glows, so they only
     // need to agree with the winding.
     return {gen::scale(d, kSkyRadius), gen::scale(d, -1.0f), u, vOfElevation(elevation)};
+}
+
+// Appends a band's edge along one ring, between two neighbouring segment
+// boundaries (0 .. kSegments), in the order given. At the poles the edge
+// shrinks to one point, at mid-segment u.
+void appendRingEdge(std::vector<GenVertex>& corners, float elevation, int from, int to) {
+    const float uFrom = float(from) / kSegments, uTo = float(to) / kSegments;
+    if (std::abs(elevation) >= kPoleElevation) {
+        corners.push_back(domeVertex(0, elevation, 0.5f * (uFrom + uTo)));
+        return;
+    }
+    corners.push_back(domeVertex(360.0 * from / kSegments, elevation, uFrom));
+    corners.push_back(domeVertex(360.0 * to / kSegments, elevation, uTo));
 }
 
 const Rgb kZenith{36, 92, 182};
@@ -95,22 +111,10 @@
     for (std::size_t k = 0; k + 1 < kRingElevations.size(); ++k) {
         const float upper = kRingElevations[k], lower = kRingElevations[k + 1];
         for (int j = 0; j < kSegments; ++j) {
-            const double a0 = 360.0 * j / kSegments, a1 = 360.0 * (j + 1) / kSegments;
-            const float u0 = float(j) / kSegments, u1 = float(j + 1) / kSegments;
+            // Around the face: along the upper ring, then back along the lower.
             std::vector<GenVertex> corners;
-            // At the poles a band's edge shrinks to one point, at mid-segment u.
-            if (upper >= 90) {
-                corners.push_back(domeVertex(0, 90, 0.5f * (u0 + u1)));
-            } else {
-                corners.push_back(domeVertex(a0, upper, u0));
-                corners.push_back(domeVertex(a1, upper, u1));
-            }
-            if (lower <= -90) {
-                corners.push_back(domeVertex(0, -90, 0.5f * (u0 + u1)));
-            } else {
-                corners.push_back(domeVertex(a1, lower, u1));
-                corners.push_back(domeVertex(a0, lower, u0));
-            }
+            appendRingEdge(corners, upper, j, j + 1);
+            appendRingEdge(corners, lower, j + 1, j);
             // Seen from the centre: the front of each face points inwards.
             Vector3 middle;
             for (const auto& c : corners) middle = middle + c.position;
